The pointer settings tests promise that a failed call sets the last error, changes nothing in the process or in either file, and is not announced, but several checks can pass when that is untrue. A leftover error code satisfies the unwritable-configuration test, the announcement test ignores whether its calls succeed, and after an invalid call only the speed is read back. Tighten these tests so that a failed call which alters a stored setting or file, or an unwritable-configuration failure that is announced or reports no error of its own, makes them fail. Keep the existing checks.

The comment above FailedCallsChangeNothing makes a broad promise: a failed call sets the last error and changes nothing, in the process or in either file. The checks that follow are narrower than that. Inside the loop over the invalid calls, each case checks only the result and ERROR_INVALID_PARAMETER, and straight after the loop only the speed is queried. The acceleration values and the wheel lines can move without anyone noticing.

Take SPI_SETMOUSE with a null buffer as an example. Suppose the store answers FALSE with ERROR_INVALID_PARAMETER but puts its mouse values back to 6, 10 and 1. Under the present lines the test passes for two reasons: nothing reads the mouse values afterwards, and the test never moves them off those defaults, so even a read would show no difference. The starting state therefore has to change as well as the checks.

I start the test from mouse values 0, 0, 0 and 7 wheel lines, stored with SPIF_UPDATEINIFILE next to the existing 410 for the double-click time. With the faulty behaviour above, the first three entries compared go from "0", "0", "0" to "6", "10", "1", and the case fails with its label printed. I leave the speed at 10 here because the existing check after the loop relies on that default, and the announcement test is a natural place to cover a speed other than the default.

To compare everything at once I want one fixture helper, Snapshot, which returns the six values of CurrentPointerSettings as strings, followed by the raw bytes of the configuration file and the session file. PointerSettings has no equality operator, and adding one to the shell header only for tests would be out of proportion. A vector of strings already compares and prints well in gtest. Reading the bytes with ReadBytes also avoids depending on the ini key of each setting; the alternative, one Value call per key, would miss a stray key that a failed call writes. A missing file reads as empty, so the helper is not enough to show that a file was never created, and the Exists check in the unwritable test stays for that reason.

I take the comparison inside the loop rather than once after it, so that a failure names the call that caused it. The same snapshot is compared again after the injected ERROR_ACCESS_DENIED failure, which extends the existing 410 checks to the rest of the store and both files. The last line of that test says that other settings still work but only looks at the return value, so I also read the wheel lines back and expect 5.

ChangesAreAnnouncedOnlyWithSendChange has a different weakness: it discards all four results. If the wheel change to 4 or the later speed change to 9 simply failed, nothing would be announced for them, and the expected list holding only SPI_SETMOUSESPEED would still match. The silence would come from the failure, not from the missing SPIF_SENDCHANGE or the removed listener. I assert each result, and read back the 4 and the 9 to show that those changes really happened quietly.

The speed 0 call in that test is marked as failing only by a comment. It becomes an EXPECT_FALSE, followed by a check that the speed is still 8. Because 8 is not the default, this also catches a store that rejects 0 yet falls back to 10, which the check for 10 in the other test cannot distinguish from an untouched speed.

In UnwritableConfigurationFailsThePersistentChange, the last error is compared with ERROR_SUCCESS without being cleared first. If the thread already holds 5 from some earlier call and the failing change sets nothing, GetLastError returns 5 and the check passes. With SetLastError(0) just before the call, the same fault gives 0 and the check fails. I do not pin an exact code, since the header promises only the file's own error, and which one a plain file in the path produces still has to be checked.

That call also passes SPIF_SENDCHANGE, yet nobody listens. The header says that listeners hear of changes after the store has changed, so a failed change should stay silent. I register a listener, expect an empty list after the failure, and expect exactly SPI_SETDOUBLECLICKTIME after the session-only change succeeds. The second expectation matters because it proves that the listener was working during the silence. The listener captures a local vector, so it is removed before the test ends.

Two smaller points complete that test. The plain file named blocked must keep its content, so that a store which replaces it with something else is caught. The session-only change to 300 should be visible in the store and in the session file under DoubleClickSpeed, the key that the neighbouring test already reads from that file. Everything asserted follows from the header's documented contract, so the program itself should need no change.

@@ -51,6 +51,16 @@
     return lines;
   }
 
+  // All that a failed call must leave alone: the values in the process, then the bytes of the
+  // configuration file and of the session file. A missing file reads as empty.
+  std::vector<std::string> Snapshot() const {
+    const vq::shell::PointerSettings s = vq::shell::CurrentPointerSettings();
+    return {std::to_string(s.mouse[0]),       std::to_string(s.mouse[1]),
+            std::to_string(s.mouse[2]),       std::to_string(s.speed),
+            std::to_string(s.wheelLines),     std::to_string(s.doubleClickMs),
+            vq::test::ReadBytes(configFile), vq::test::ReadBytes(sessionFile)};
+  }
+
   TempFolder dir;
   std::string configFile, sessionFile;
 };
@@ -126,11 +136,16 @@
   // Only the speed change to 8 is announced: the first call has no SPIF_SENDCHANGE, speed 0 fails,
   // and speed 9 comes after the listener is removed.
   const int id = vq::shell::AddPointerSettingsListener([&](UINT action) { announced.push_back(action); });
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 4, nullptr, 0);
-  SystemParametersInfoW(SPI_SETMOUSESPEED, 0, reinterpret_cast<PVOID>(std::intptr_t{8}), SPIF_SENDCHANGE);
-  SystemParametersInfoW(SPI_SETMOUSESPEED, 0, reinterpret_cast<PVOID>(std::intptr_t{0}), SPIF_SENDCHANGE);  // fails
+  // The unannounced changes are read back, so that their silence cannot come from a failed call.
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 4, nullptr, 0));
+  EXPECT_EQ(WheelLines(), 4u);
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETMOUSESPEED, 0, reinterpret_cast<PVOID>(std::intptr_t{8}), SPIF_SENDCHANGE));
+  EXPECT_FALSE(SystemParametersInfoW(SPI_SETMOUSESPEED, 0, reinterpret_cast<PVOID>(std::intptr_t{0}), SPIF_SENDCHANGE));
+  // The refused speed 0 neither replaces the 8 nor brings back the default of 10.
+  EXPECT_EQ(vq::shell::CurrentPointerSettings().speed, 8);
   vq::shell::RemovePointerSettingsListener(id);
-  SystemParametersInfoW(SPI_SETMOUSESPEED, 0, reinterpret_cast<PVOID>(std::intptr_t{9}), SPIF_SENDCHANGE);
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETMOUSESPEED, 0, reinterpret_cast<PVOID>(std::intptr_t{9}), SPIF_SENDCHANGE));
+  EXPECT_EQ(vq::shell::CurrentPointerSettings().speed, 9);
   EXPECT_EQ(announced, (std::vector<UINT>{SPI_SETMOUSESPEED}));
 }
 
@@ -139,6 +154,12 @@
 TEST_F(PointerSettingsTest, FailedCallsChangeNothing) {
   // Stores a known 410 in both files so the checks below can show that nothing moved.
   EXPECT_TRUE(SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, 410, nullptr, SPIF_UPDATEINIFILE));
+  // The acceleration and the wheel leave their defaults too, so that a failed call which puts a
+  // default back is noticed.
+  int mouse[3] = {0, 0, 0};
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETMOUSE, 0, mouse, SPIF_UPDATEINIFILE));
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 7, nullptr, SPIF_UPDATEINIFILE));
+  const std::vector<std::string> before = Snapshot();
   int speed = 0;
 
   const struct {
@@ -158,6 +179,7 @@
     SetLastError(0);
     EXPECT_FALSE(SystemParametersInfoW(c.action, 0, c.pv, SPIF_UPDATEINIFILE)) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what;
   }
   EXPECT_TRUE(SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &speed, 0));
   // The failed calls left the speed at its default of 10.
@@ -170,7 +192,9 @@
   EXPECT_EQ(Value(configFile, L"DoubleClickSpeed"), L"410");
   // The session file also holds 410, so a persistent change writes both files.
   EXPECT_EQ(Value(sessionFile, L"DoubleClickSpeed"), L"410");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 5, nullptr, 0));  // other settings still work
+  EXPECT_EQ(WheelLines(), 5u);
 }
 
 // The user's configuration cannot be written: the persistent change fails
@@ -179,14 +203,27 @@
   // A plain file named blocked makes creating the configuration folder beneath it impossible.
   vq::test::WriteBytes(dir.File("blocked"), "a file, not a folder");
   Use(dir.File("blocked/vq318/pointer.ini"), dir.File("run/vq318/pointer.ini"));
+  const std::vector<std::string> before = Snapshot();
+  std::vector<UINT> announced;
+  const int id = vq::shell::AddPointerSettingsListener([&](UINT action) { announced.push_back(action); });
+  // Zeroing the error first proves that the failing call itself set one.
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, 300, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   // The default 500 is unchanged and no session file was created, so the failure stops the change
   // before either write.
   EXPECT_EQ(vq::shell::CurrentPointerSettings().doubleClickMs, 500u);
   EXPECT_FALSE(Exists(sessionFile));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(vq::test::ReadBytes(dir.File("blocked")), "a file, not a folder");
+  // SPIF_SENDCHANGE does not announce a change that failed.
+  EXPECT_TRUE(announced.empty());
   // The same value succeeds when the configuration file is not touched.
   EXPECT_TRUE(SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, 300, nullptr, SPIF_SENDCHANGE));  // for the session only
+  vq::shell::RemovePointerSettingsListener(id);
+  EXPECT_EQ(announced, (std::vector<UINT>{SPI_SETDOUBLECLICKTIME}));
+  EXPECT_EQ(vq::shell::CurrentPointerSettings().doubleClickMs, 300u);
+  EXPECT_EQ(Value(sessionFile, L"DoubleClickSpeed"), L"300");
 }
 
 }  // namespace
